Let the session's base URL carry a path or a trailing slash. Today the login and REST calls send the base URL unchanged as the Origin header and append a slash to it for Referer. If the platform lives under a path, Origin contains that path, which is not a valid origin. If the URL ends in a slash, Referer ends in two. Origin should hold just the part before the path, and Referer should be the base URL ending in exactly one slash. Base URLs without a path or trailing slash must give the same headers as today.

The values for Origin and Referer are filled in the switch inside build. The Origin case copies values.base_url as it stands, and the Referer case makes a std::string of the same view and appends "/". Both cases are right only if the base URL is a scheme, a host and perhaps a port, with nothing after them. The comment there promises that Referer gets exactly one slash appended, which is true, but that does not mean the result ends in exactly one slash.

Two ordinary forms of a base URL break this. With "s://h/p", where the platform is mounted under a path, the present lines send Origin "s://h/p" and Referer "s://h/p/". The Referer is fine, but an Origin header has no room for a path, so a server that compares it with its own origin will probably not find a match. With "s://h/p/", Origin is "s://h/p/" and Referer is "s://h/p//", so both are wrong. Even "s://h/", the same site as "s://h", gives Origin "s://h/" and Referer "s://h//".

The cause is that one string serves two headers that need different parts of it. I want to split the base URL once into the origin and the path, and let each case take what it needs. Origin becomes the first part. Referer becomes both parts, with the trailing slashes of the path removed and one slash put back. For "s://h/p/" that yields Origin "s://h" and Referer "s://h/p/", and for "s://h/" it yields "s://h" and "s://h/".

A smaller remedy would be to strip trailing slashes from base_url before the switch. That repairs Referer, and it repairs Origin for "s://h/", but "s://h/p" would still send its path in Origin. The other obvious place is the callers. The login path in auth.cpp and the REST path in rest_broker.cpp each pass a base URL in, so both would have to prepare it, and SessionHeaderValues would need a separate origin member. Since build already decides what each Source means, the split belongs next to it, and the public functions keep their signatures.

The split has to find the path without mistaking the slashes of "://" for its start. So I look for the scheme separator first and search for the next '/' only after it. If no slash follows, the path is empty and the origin is the whole text. A port stays in the origin, because it comes before the first path slash. Trailing slashes are removed from the path alone, so the trimming can never eat into the separator. A degenerate "s://" therefore still gives Origin "s://" and Referer "s:///", the same as the present lines.

A base URL without a scheme needs a defined result too. I treat its text up to the first slash as the origin, so "h/p" gives Origin "h" where the present code gives "h/p", while Referer stays "h/p/". Such a value is probably not usable as a request URL anyway, and a special branch to preserve the old Origin would add a rule with no purpose. Several trailing slashes, as in "s://h//", collapse to one in Referer.

The split can run once at the top of build, before the loop, rather than separately in each case. The start page uses no session values, so its base URL is empty there. An empty view splits into two empty parts, which is harmless, and the start page table has no use for them. The parts are string_views into values.base_url, and values outlives the call to build, so nothing dangles. The strings placed in the list are still owned copies.

Compatibility is simple to argue for the plain form. For "s://h" the origin is "s://h" and the path is empty, so Origin is "s://h" and Referer is "s://h/", exactly what the present cases produce. The order of the headers comes from the table and the loop, and neither has to change. The URLs that the calls are sent to are built elsewhere from the base URL, and whether that code copes with a trailing slash still has to be checked separately.

The comments need care as well. The one on Source says only that a value is a fixed text or a session value, so it should explain that Origin and Referer are two views of the same base URL. The remark in the switch about the bare base URL becomes false and has to go. The overview at the top should mention that a path or a trailing slash is accepted.

The split works only on string_views, so it can be constexpr, and static_asserts beside it can pin the main forms at compile time: no path, a bare slash, a path, and a path with a trailing slash. A test of the complete lists should also call login_headers and rest_header_set with "s://h/p/" and expect "s://h" for Origin and "s://h/p/" for Referer, because the static_asserts do not cover how Referer is put together again.

@@ -4,10 +4,14 @@
  * from the table or from the session's values. The start page uses its own eleven-entry table and
  * no session values. The login call and every REST call share the sixteen-entry REST table and
  * differ only in the predicate that filters it.
+ * The session's base URL may carry a path and trailing slashes. It is split once per list, so that
+ * Origin gets the part before the path and Referer the whole URL closed by a single '/'.
  */
 #include "dxtrade/rest/headers.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tolvane::dxtrade {
 namespace {
@@ -19,7 +23,8 @@
 constexpr std::string_view accept_language = "en-US,en;q=0.9";
 constexpr std::string_view accept_encoding = "gzip, deflate, br, zstd";
 
-// Where a value comes from: a fixed text or one of the session's values.
+// Where a value comes from: a fixed text or one of the session's values. Origin and Referer both
+// come from the base URL: Origin is the part before its path, Referer is the URL with its path.
 enum class Source { Fixed, Csrf, Tracking, Origin, Referer, Cookie };
 
 // One table row; value is read only for Source::Fixed, so rows of the other sources leave it
@@ -64,6 +69,42 @@
     HeaderSpec{"Cookie", Source::Cookie},
 };
 
+// The base URL in the two parts the headers need; both view the text they were split from.
+struct BaseUrlParts {
+    std::string_view origin;  // scheme, host and port, without a closing '/'
+    std::string_view path;    // empty, or starts with '/' and does not end with one
+};
+
+// The path starts at the first '/' after the "://"; a text without a scheme is searched from its
+// start. Only the path is trimmed, so the slashes of the "://" always stay.
+constexpr BaseUrlParts split_base_url(std::string_view base_url) {
+    constexpr std::string_view scheme_separator = "://";
+    const std::size_t scheme_end = base_url.find(scheme_separator);
+    const std::size_t host_start =
+        scheme_end == std::string_view::npos ? 0 : scheme_end + scheme_separator.size();
+    const std::size_t path_start = std::min(base_url.find('/', host_start), base_url.size());
+    std::string_view path = base_url.substr(path_start);
+    while (path.ends_with('/')) path.remove_suffix(1);
+    return {base_url.substr(0, path_start), path};
+}
+
+static_assert(split_base_url("s://h").origin == "s://h");
+static_assert(split_base_url("s://h").path.empty());
+static_assert(split_base_url("s://h/").origin == "s://h");
+static_assert(split_base_url("s://h/").path.empty());
+static_assert(split_base_url("s://h/p").origin == "s://h");
+static_assert(split_base_url("s://h/p").path == "/p");
+static_assert(split_base_url("s://h/p/").origin == "s://h");
+static_assert(split_base_url("s://h/p/").path == "/p");
+
+// The base URL put together again, closed by exactly one '/'.
+std::string referer_of(const BaseUrlParts& base) {
+    std::string referer;
+    referer.reserve(base.origin.size() + base.path.size() + 1);
+    referer.append(base.origin).append(base.path).push_back('/');
+    return referer;
+}
+
 // The output keeps the table's order; N is the full table size, so reserve covers the case where
 // nothing is filtered out.
 template <std::size_t N>
@@ -71,6 +112,7 @@
                            bool (*keep)(const HeaderSpec&)) {
     platform::HeaderList list;
     list.reserve(N);
+    const BaseUrlParts base = split_base_url(values.base_url);
     for (const HeaderSpec& header : specs) {
         if (!keep(header)) continue;
         std::string value;
@@ -78,9 +120,9 @@
         case Source::Fixed: value = header.value; break;
         case Source::Csrf: value = values.csrf_token; break;
         case Source::Tracking: value = values.tracking_id; break;
-        case Source::Origin: value = values.base_url; break;
-        // Origin carries the base URL bare, while Referer gets exactly one '/' appended to it.
-        case Source::Referer: value = std::string(values.base_url) + "/"; break;
+        // Origin never carries a path, while Referer keeps it and ends in exactly one '/'.
+        case Source::Origin: value = base.origin; break;
+        case Source::Referer: value = referer_of(base); break;
         case Source::Cookie: value = values.cookie; break;
         }
         list.emplace_back(std::string(header.name), std::move(value));
